Text that a script hands to a LogMemo window goes through untouched, so what the user sees depends on how each control treats line breaks and control characters. Text for the log area should arrive line by line: each CRLF, CR or LF starts a new log line, tabs stay, and any other control character becomes a space. The caption, font name, status message and action text have room for one line, so breaks, tabs and other control characters there should shrink to single spaces and vanish at either end. The caption and font name getters must still answer exactly what the script set.

Each text method of TLogMemoScriptObject passes its argument straight on today. Log calls AddLine with the whole string, AddToLine does the same with the method of that name, and SetCaption, SetStatusMsg and SetActionText hand over whatever came from the script. Nothing between the script and the window looks at the characters.

That clashes with the window interface. AddLine is described as adding a new line in the visible text area, so one call stands for one line. If a script logs "one\r\ntwo\n", the window gets a single AddLine with all nine characters, and the plain area, the rich area and any other window implementation are each free to treat the breaks differently. A bare LF is the worst case, because some text controls probably do not break on it at all.

The one-line places have a related problem. A title bar, a status bar and the action text above a progress bar cannot show a second line. A script that reads a file name together with its line ending and puts it in the status message sends that ending to the control, which probably draws a box or cuts the text there. The font name is similar: "Courier New\r\n" is not the name of any font, so the window is likely to fall back to another face without telling the script.

The cleaning belongs in this object rather than in the window. The window is made by a replaceable factory and its contract is that it only shows, so a fix there would have to be repeated in every implementation. The script class bindings pop an operand and forward it, so they are no better a place. The object is the one point that every text passes on its way to any window.

Two rules are needed, because the log area has lines and the other places do not. For the log, SplitLogText cuts the text at CRLF, CR or LF and always answers at least one line. With "one\r\ntwo\n", Log then makes three calls: AddLine("one"), AddLine("two") and AddLine(""). A CRLF pair has to count as one break, otherwise text with Windows line endings would show an empty line after every real one.

The empty last line in that example is deliberate. I considered dropping a break at the end, but a script may use it to leave a blank line, and for AddToLine it carries real meaning. AddToLine("done\n") should finish the current line so that the next AddToLine begins on a fresh one. One rule for both methods, that each break starts a line, is easier to explain than a special case for the end. Text without breaks still makes exactly one call, and Log("") still adds one empty line.

AddToLine differs from Log only in its first piece. The front of the split text continues the last line through the window's AddToLine, and the rest go through AddLine. For "done\nnext" the present code sends all nine characters to AddToLine, while the new code sends "done" to AddToLine and then "next" to AddLine. Text that begins with a break gives an empty first piece; passing that on adds no characters, and passing it keeps AddToLine("") working as it does now.

Other control characters in log text become one space each, and tabs stay. Scripts use tabs to line up columns, so replacing them would spoil output that works today. A zero byte, on the other hand, probably ends the text early in a control that takes C strings, which loses the rest of the line. Replacing one character with one space keeps everything after it at the same offset. The test covers only 0 to 31 and 127, and it goes through unsigned char, so bytes of 128 and above are left alone even where char is signed.

For the one-line places, OneLine turns a run of control characters into a single space and drops it entirely at the start or end. It also adds no space where an ordinary one already stands on either side of the run. The status message "Copying\r\n\tdata.txt\n" reaches the window unchanged today; with the new code it arrives as "Copying data.txt". Ordinary spaces are never collapsed, so a script that pads its status text with them sees no difference.

The getters need care. GetCaption answers caption_ and GetFontName answers font_.name, and a script may compare those with what it set. I therefore keep both members exactly as given and clean only the value that goes to the window. Storing the cleaned text would be slightly shorter, but it would change an answer that scripts get now.

That choice has a consequence for the font. The window always receives the whole font_, so if only SetFontName cleaned the name, the next SetFontSize, SetFontStyle or SetFontColor would send the raw name again and undo it. All four setters therefore pass WindowFont(font_), which copies the font and cleans its name. The size, style and colour travel in the same copy without change.

The signatures stay as they are, and the bindings probably need nothing, since they only pop a string and call the method. What a caller can notice is that one Log call with breaks now produces several AddLine calls, so a window implementation that counts calls sees more of them. One thing remains to be checked: whether some AddLine implementation processes window events while it shows its line, because a user's close could then arrive between two lines of the same Log.

The cost is small. Each call builds a few short strings before it reaches a control that has to redraw anyway, and splitting is linear in the length of the text. I did consider passing string views and copying only when a control character turns up, but that would complicate the helpers for a saving that should not matter next to the redraw.

Tests with a recording window should pin down the calls and their order: Log with all three kinds of break, with a trailing break and with an empty string, and AddToLine with a break at the start, in the middle and at the end. A zero byte and a tab in one logged line show which of the two is replaced. For the one-line texts, "Copying\r\n\tdata.txt\n" covers a run and an ending together. The last case sets the font name "Courier New\r\n" and then a size, and expects "Courier New" at the window both times while GetFontName still answers the original text.

@@ -1,8 +1,14 @@
 // The "LogMemo" script class's native object and the windows that remain after it.
+//
+// The script's text is fitted to the place that shows it before the window gets it: the log area
+// takes it line by line, the caption, font name, status message and action text as one line.
 #include "scriptclasses/log_memo_object.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/interp/context_impl.h"
@@ -28,6 +34,68 @@
 // Keeps script integers inside int's range: 5000000000 becomes 2147483647, and -5000000000 becomes
 // -2147483648.
 int Clamp(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The ASCII control characters: 0 to 31 and 127. Bytes from 128 up belong to letters outside ASCII
+// and are never taken for one, whether char is signed or not.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One line of log text as the window gets it. Tabs stay, since scripts align columns with them; any
+// other control character becomes one space, so what follows it keeps its place in the line.
+std::string LogLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c != '\t' && IsControlCharacter(c); }, ' ');
+    return line;
+}
+
+// Cuts log text at its line breaks (CRLF, CR or LF, each one break) and answers at least one line.
+// Every break starts a line, also the last one: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> SplitLogText(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            lines.push_back(LogLine(text.substr(begin)));
+            return lines;
+        }
+        lines.push_back(LogLine(text.substr(begin, end - begin)));
+        // CR and LF together are one break, or text with CRLF would show an empty line after each
+        // of its lines.
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Text for a place that shows a single line. A run of control characters, line breaks and tabs
+// among them, becomes one space, or nothing at either end and next to a space that is there
+// already: "Copying\r\n\tdata.txt\n" gives "Copying data.txt". The script's own spaces stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A run was passed and its space is still owed; it is paid only when more text follows.
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The font as the window gets it: its name made one line, since a name read with its line ending
+// matches no font. Every setter sends the whole font, so every one of them goes through here.
+ui::TLogMemoFont WindowFont(const ui::TLogMemoFont& font) {
+    ui::TLogMemoFont shown = font;
+    shown.name = OneLine(font.name);
+    return shown;
+}
 
 }  // namespace
 
@@ -60,11 +128,18 @@
 }
 
 void TLogMemoScriptObject::Log(const std::string& text) {
-    if (window_) window_->AddLine(text);
+    if (!window_) return;
+    // One AddLine for each line of the text; "" is one empty line.
+    for (const std::string& line : SplitLogText(text)) window_->AddLine(line);
 }
 
 void TLogMemoScriptObject::AddToLine(const std::string& text) {
-    if (window_) window_->AddToLine(text);
+    if (!window_) return;
+    // Only the part before the first break continues the last line; each break then starts a new
+    // one, so "done\n" ends the line and the next AddToLine begins on a fresh one.
+    const std::vector<std::string> lines = SplitLogText(text);
+    window_->AddToLine(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) window_->AddLine(lines[i]);
 }
 
 void TLogMemoScriptObject::Clear() {
@@ -81,16 +156,18 @@
 
 void TLogMemoScriptObject::SetCaption(const std::string& caption) {
     if (!window_) return;
+    // Kept as the script gave it, for GetCaption; only the window gets it as one line.
     caption_ = caption;
-    window_->SetCaption(caption);
+    window_->SetCaption(OneLine(caption));
 }
 
 std::string TLogMemoScriptObject::GetCaption() const { return window_ ? caption_ : ""; }
 
 void TLogMemoScriptObject::SetFontName(const std::string& name) {
     if (!window_) return;
+    // Kept as the script gave it, for GetFontName; WindowFont makes it one line for the window.
     font_.name = name;
-    window_->SetFont(font_);
+    window_->SetFont(WindowFont(font_));
 }
 
 std::string TLogMemoScriptObject::GetFontName() const { return window_ ? font_.name : ""; }
@@ -98,7 +175,7 @@
 void TLogMemoScriptObject::SetFontSize(int64_t size) {
     if (!window_) return;
     font_.size = Clamp(size);
-    window_->SetFont(font_);
+    window_->SetFont(WindowFont(font_));
 }
 
 int64_t TLogMemoScriptObject::GetFontSize() const { return window_ ? font_.size : 0; }
@@ -110,7 +187,7 @@
     for (const char* c = kStyleLetters; *c; ++c)
         if (std::any_of(letters.begin(), letters.end(), [c](char l) { return std::toupper(static_cast<unsigned char>(l)) == *c; }))
             font_.style += *c;
-    window_->SetFont(font_);
+    window_->SetFont(WindowFont(font_));
 }
 
 std::string TLogMemoScriptObject::GetFontStyle() const { return window_ ? font_.style : ""; }
@@ -118,7 +195,7 @@
 void TLogMemoScriptObject::SetFontColor(int64_t color) {
     if (!window_) return;
     font_.color = Clamp(color);
-    window_->SetFont(font_);
+    window_->SetFont(WindowFont(font_));
 }
 
 int64_t TLogMemoScriptObject::GetFontColor() const { return window_ ? font_.color : 0; }
@@ -173,7 +250,8 @@
 }
 
 void TLogMemoScriptObject::SetStatusMsg(const std::string& text) {
-    if (window_) window_->SetStatusMessage(text);
+    // The status bar has one line.
+    if (window_) window_->SetStatusMessage(OneLine(text));
 }
 
 void TLogMemoScriptObject::ShowProgressPanel(bool show) {
@@ -181,7 +259,8 @@
 }
 
 void TLogMemoScriptObject::SetActionText(const std::string& text) {
-    if (window_) window_->SetActionText(text);
+    // So has the action text of the progress panel.
+    if (window_) window_->SetActionText(OneLine(text));
 }
 
 void TLogMemoScriptObject::SetProgress(int64_t position) {
